The hook table tests prove that the data operations reach installed entries for variants when data is initialised, copied or tested for the default, but not when it is disposed. No installed waveform or OLE entry is ever exercised. An operation that bypassed the table there would go unnoticed, and the component owning that type would be silently ignored. Please cover variant disposal; waveform initialising, inflating, default testing and copying for all four kinds; and OLE initialising, default testing and copying. Also pin the remaining simple stand-in answers for a null variant, an OLE value and a null refnum.

The table exists so that a component can fill its entries once and every data operation then uses them. The test that installs its own entries counts calls with three counters, `inits`, `copies` and `empties`, and all three belong to variants. Besides those it swaps `refObjGetValue`. Nothing is installed for waveforms or OLE variants, and nothing is installed for disposing a variant. If `CopyData` handled a waveform directly instead of going through `convertMeasureData`, no check with an installed entry would fail.

The most useful addition is therefore more dispatch checks, in the same style as the existing one: install an entry that leaves a trace, run the operation, and look at the trace. `RestoreHooks` already puts the defaults back when a test ends, even after a failed `ASSERT`, so the new tests only have to declare one at the top.

The trace for waveforms and OLE variants has to hold more than a count. For a waveform I want to know which TD and which mode the initialisation received, and which addresses and kinds the copy received. Function-level statics, as in the existing test, would need a long list repeated in two tests. I prefer a small struct, `HookCalls`, with one global instance in the anonymous namespace. A lambda without captures can write to a global and still convert to the table's function pointer. Assigning a fresh `HookCalls()` resets all of its fields at once.

For waveforms, `datahooks.h` documents that the init hook takes a mode, with `kDataInitMode` equal to 0 and `kDataInflateMode` equal to 1, and that a copy passes the TD's kind as both kinds. Both statements can be tested directly. I run the same steps for all four elements of `BuiltinWaveformArrayTDs`, whose index is the kind minus 1, and first assert that `WDTKind` agrees, so that a wrong TD is not mistaken for a dispatch fault.

Take kind 2 as an example. Today no installed entry ever sees that waveform. With the new test, `InitData` must leave `inits` at 1 and `mode` at 0, and `InflateData` must bring `inits` to 2 and `mode` to 1. `CopyData` must then leave `srcKind` and `dstKind` both at 2, with `src` and `dst` pointing at the two buffers. A copy that always passed kind 1 would pass for the first waveform and fail here, which is the reason for the loop.

The installed waveform entries do no real work. They return success and leave the zeroed buffers alone, so no handle is allocated and there is nothing to free at the end of each turn. The default test returns 0, and `IsDefaultData` must give the same 0. I use `SCOPED_TRACE` with the kind, because a failure inside a loop is otherwise hard to place.

For OLE variants the value is four bytes, so the installed initialisation can store a recognisable 7 and the installed copy can move those four bytes. After `CopyData` the destination must read 7. The installed default test answers 1, whereas `datahooks.h` describes the OLE answer as 0, never the default. A result of 1 from `IsDefaultData` can therefore only come from the installed entry.

Variant disposal fits at the end of the existing test, because its cluster and buffers are already there. The variant is the cluster's first element, so it lies at the start of the buffer. I put the non-null marker 1 there, the same trick that `EmptyVariantForms` plays, and install a `variantDestroy` that counts, stores null and reports 7 bytes. `FreeData` returns the bytes freed, the array is empty and the refnum owns nothing, so the result must be 7, with `destroys` at 1 and the pointer null afterwards.

I install that entry only just before `FreeData`, not with the others at the top. The count then describes disposal alone, whatever the earlier operations do internally. The marker also has to be written late, because the default `variantIsEmpty` is back in place by then and should not be asked about a pointer that is no variant. No other operation runs on the buffer between the marker and `FreeData`.

The stand-ins deserve a few more checks, since they are what runs when nothing is installed. `EmptyVariantForms` compares the flattened bytes with a literal, but not with `kEmptyVariantFlat`, which is the constant other code can use. Comparing against both means that the constant and the entry cannot drift apart. A null destination is also documented as passing over the form, so unflattening the 12 bytes that way must still return 12.

The entries that take no flattened form are simple to state as well. `variantInit` on a pointer holding 1 must return 0 and leave null, `variantIsEmpty` must then answer 1, and clearing or destroying a null variant must free 0 bytes. For OLE I add the default test's answer of 0. For RefObjs, a refnum of 0 names none, so its value is 0 and its data pointer is null.

I considered checking which OLE entries run when data is disposed or emptied. The table has both `oleFree` and `oleShrink`, and which operation uses which is not spelled out in the declarations, so a check would probably rest on a guess. I keep to operations whose entry the declarations make clear. The same caution applies to `variantMemSize`, because what it counts for a null variant would still have to be checked.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code uses only declarations that the included headers already provide, plus `Ole()` from the TD builders. What the new cases should pin down is narrow: each covered operation calls the installed entry, hands it the right arguments where these are recorded, and passes its answer on.

@@ -26,6 +26,21 @@
     ~RestoreHooks() { gDataHooks = kDefaultDataHooks; }
 };
 
+// What the entries installed for waveforms and OLE variants note about their calls. It is a
+// global, because a lambda without captures can write to one. Tests reset it before they use it.
+struct HookCalls {
+    int inits = 0;
+    int defaultTests = 0;
+    int copies = 0;
+    const TD* td = nullptr;  // given to the last initialisation or default test
+    int32_t mode = -1;
+    const void* src = nullptr;
+    void* dst = nullptr;
+    int16_t srcKind = 0;
+    int16_t dstKind = 0;
+};
+HookCalls gCalls;
+
 }  // namespace
 
 TEST(DataHooks, EmptyVariantForms) {
@@ -35,6 +50,11 @@
     EXPECT_EQ(h.variantFlatten(nullptr, nullptr, 0), 12);
     EXPECT_EQ(h.variantFlatten(nullptr, out, 0), 12);
     EXPECT_EQ(memcmp(out, "\0\0\0\x0C\0\x04\0\0\0\0\0\0", 12), 0);
+    // The constant that other code can use is the same form.
+    ASSERT_EQ(kEmptyVariantFlatSize, 12);
+    EXPECT_EQ(memcmp(out, kEmptyVariantFlat, 12), 0);
+    // With no destination the form is passed over.
+    EXPECT_EQ(h.variantUnflatten(out, nullptr, 12, 0), 12);
     // Starts as a non-null value, so the null found below must have been stored by the call.
     QvVariant* v = reinterpret_cast<QvVariant*>(1);
     EXPECT_EQ(h.variantUnflatten(out, &v, 12, 0), 12);
@@ -61,6 +81,13 @@
     EXPECT_EQ(skip.at, 20u);
     Source cut{{0, 0, 0}};
     EXPECT_EQ(h.variantRead(&v, ReadFrom, &cut, 0), fEOF);
+    // The entries without a flattened form: a null variant is empty and has nothing to free.
+    v = reinterpret_cast<QvVariant*>(1);
+    EXPECT_EQ(h.variantInit(&v), 0);
+    ASSERT_EQ(v, nullptr);
+    EXPECT_EQ(h.variantIsEmpty(v), 1);
+    EXPECT_EQ(h.variantClear(&v), 0);
+    EXPECT_EQ(h.variantDestroy(&v), 0);
     EXPECT_EQ(CopyQvVariant(nullptr, &v), 0);
     EXPECT_EQ(v, nullptr);
 }
@@ -92,6 +119,13 @@
     EXPECT_EQ(gDataHooks.oleFlatten(&value, nullptr), 16);
     // Failure again shows as one more than the bytes remaining: 30 + 1.
     EXPECT_EQ(gDataHooks.oleUnflatten(nullptr, &value, 30), 31);
+    EXPECT_EQ(gDataHooks.oleIsDefault(&value), 0);  // never the default
+}
+
+TEST(DataHooks, NullRefnumNamesNoRefObj) {
+    uint32_t refnum = 0;
+    EXPECT_EQ(gDataHooks.refObjGetValue(&refnum), 0);
+    EXPECT_EQ(gDataHooks.refObjGetDataPtr(&refnum), nullptr);
 }
 
 // What a component installs is what the data operations call.
@@ -99,8 +133,8 @@
     RestoreHooks restore;
     // Static, because lambdas without captures are needed to convert to the table's function
     // pointers. They are reset below so that a repeated run starts from 0.
-    static int inits, copies, empties;
-    inits = copies = empties = 0;
+    static int inits, copies, empties, destroys;
+    inits = copies = empties = destroys = 0;
     gDataHooks.variantInit = [](QvVariant** v) -> MgErr {
         ++inits;
         *v = nullptr;
@@ -132,4 +166,96 @@
     gDataHooks.refObjGetValue = kDefaultDataHooks.refObjGetValue;
     // With both default entries back, nothing in the cluster counts as set.
     EXPECT_EQ(IsDefaultData(P(td), a.data()), 1);
-}
+    // Disposal: the variant is the cluster's first element, so the marker goes to the buffer's
+    // start. It is no real variant; the installed entry just replaces it with null.
+    gDataHooks.variantDestroy = [](QvVariant** v) {
+        ++destroys;
+        *v = nullptr;
+        return 7;
+    };
+    QvVariant* held = reinterpret_cast<QvVariant*>(1);
+    memcpy(a.data(), &held, sizeof held);
+    EXPECT_EQ(FreeData(P(td), a.data()), 7);
+    EXPECT_EQ(destroys, 1);
+    memcpy(&held, a.data(), sizeof held);
+    EXPECT_EQ(held, nullptr);
+}
+
+TEST(DataHooks, WaveformOperationsCallTheInstalledEntries) {
+    RestoreHooks restore;
+    gDataHooks.waveformInit = [](const TD* td, void*, int32_t mode) -> MgErr {
+        ++gCalls.inits;
+        gCalls.td = td;
+        gCalls.mode = mode;
+        return noErr;
+    };
+    gDataHooks.waveformIsDefault = [](const TD* td, const void*) {
+        ++gCalls.defaultTests;
+        gCalls.td = td;
+        return 0;
+    };
+    gDataHooks.convertMeasureData = [](const void* src, void* dst, int16_t srcKind, int16_t dstKind) -> MgErr {
+        ++gCalls.copies;
+        gCalls.src = src;
+        gCalls.dst = dst;
+        gCalls.srcKind = srcKind;
+        gCalls.dstKind = dstKind;
+        return noErr;
+    };
+    for (int16_t kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        gCalls = HookCalls();
+        const TD* wdt = TDArrayElemTD(BuiltinWaveformArrayTDs[kind - 1]).Get();
+        ASSERT_EQ(WDTKind(wdt), kind);
+        // The installed entries allocate nothing, so the buffers need no FreeData.
+        DataBuffer a(wdt), b(wdt);
+        ASSERT_EQ(InitData(wdt, a.data()), 0);
+        EXPECT_EQ(gCalls.inits, 1);
+        EXPECT_EQ(gCalls.mode, kDataInitMode);
+        EXPECT_EQ(gCalls.td, wdt);
+        ASSERT_EQ(InflateData(&wdt, 0, a.data()), 0);
+        EXPECT_EQ(gCalls.inits, 2);
+        EXPECT_EQ(gCalls.mode, kDataInflateMode);
+        EXPECT_EQ(IsDefaultData(wdt, a.data()), 0);
+        EXPECT_EQ(gCalls.defaultTests, 1);
+        // A plain copy converts nothing: the TD's kind is passed for both sides.
+        ASSERT_EQ(CopyData(wdt, a.data(), b.data()), 0);
+        EXPECT_EQ(gCalls.copies, 1);
+        EXPECT_EQ(gCalls.srcKind, kind);
+        EXPECT_EQ(gCalls.dstKind, kind);
+        EXPECT_EQ(gCalls.src, a.data());
+        EXPECT_EQ(gCalls.dst, b.data());
+    }
+}
+
+TEST(DataHooks, OleOperationsCallTheInstalledEntries) {
+    RestoreHooks restore;
+    gCalls = HookCalls();
+    gDataHooks.oleInit = [](void* value) -> MgErr {
+        ++gCalls.inits;
+        const uint32_t seven = 7;
+        memcpy(value, &seven, 4);
+        return noErr;
+    };
+    // The stand-in answers 0, so a 1 can only come from here.
+    gDataHooks.oleIsDefault = [](const void*) {
+        ++gCalls.defaultTests;
+        return 1;
+    };
+    gDataHooks.oleCopy = [](const void* src, void* dst) -> MgErr {
+        ++gCalls.copies;
+        memcpy(dst, src, 4);
+        return noErr;
+    };
+    B td = Ole();
+    DataBuffer a(P(td)), b(P(td));
+    ASSERT_EQ(InitData(P(td), a.data()), 0);
+    EXPECT_EQ(gCalls.inits, 1);
+    EXPECT_EQ(IsDefaultData(P(td), a.data()), 1);
+    EXPECT_EQ(gCalls.defaultTests, 1);
+    ASSERT_EQ(CopyData(P(td), a.data(), b.data()), 0);
+    EXPECT_EQ(gCalls.copies, 1);
+    uint32_t copied = 0;
+    memcpy(&copied, b.data(), 4);
+    EXPECT_EQ(copied, 7u);
+}
